Some arguments that harness_burn_calibrate accepts give a useless burn iteration count. A very small MILLISECONDS writes a header with a count of 0, and a huge or infinite one overflows the 64-bit count. --measure has the same trouble with values such as 0.5, 1e30 or inf. Targets well under a millisecond are also calibrated from runs too short to time well.

A number that gives no count of at least 1 that fits in 64 bits should be refused with a non-zero exit status, leaving an existing header untouched. Short targets should be calibrated from runs that are long enough. Ordinary arguments should work as before.

The weakness starts with how numbers move between types. parse_number uses strtod and accepts anything greater than 0, which includes infinity, and its result is later cast to std::uint64_t with no range check. A cast from double to an unsigned 64-bit integer truncates a value below 1 to 0, and it is undefined behaviour when the value is too large for the type. Both the --measure branch and calibrate contain such a cast, so both modes can end up with a count that means nothing.

calibrate has a second problem in the way it reuses one variable. It first doubles iterations until a run takes at least 1e-3 seconds, and the comment there says this is long enough to time well. Then each of the three rounds overwrites iterations with the count for the target, and the next round times that count. For a target under a millisecond, the second and third rounds therefore time runs shorter than the length the loop has just established. The fixed cost of reading the clock then becomes a visible part of the measurement.

Suppose a machine does one billion iterations per second and the clock calls add about 50 ns to each timed interval. The doubling from 16384 stops at 1048576, which takes about 1.05 ms. For a target of 0.001 ms the first round gives about 1000 iterations. The second round times those 1000 iterations as about 1.05 µs and lowers the count to about 952, and the third leaves it near 950. That is about five percent low, and the error grows as the target shrinks.

With a target of 1e-7 ms on the same machine, the first round computes 0.1 iterations, which the cast turns into 0. The next round divides 0 by a tiny elapsed time, gets a rate of 0, and stays at 0. The header then defines burn_iterations as 0 and the program exits with success. burn() with that count runs no xorshift steps, so a benchmark built on the header would spend almost no CPU per check, and nothing would point to the cause.

I want a single conversion that both modes share, so I add to_iterations, which takes the double and reports whether it is at least 1 and below 2^64. The upper comparison has to be strict, because 2^64 is exactly representable as a double but is one more than the largest std::uint64_t. The condition is written so that a NaN fails it as well. Clamping to 1 or to the maximum would be the obvious alternative, but it would write a count that does not match the requested time, and that is the same silent failure in another form.

In calibrate I separate the count that is timed from the count that is returned. The count found by the doubling loop stays as a lower bound called shortest, and each round times the larger of that bound and the latest result. In the example above every round times 1048576 iterations for the 0.001 ms target, so the 50 ns of clock cost is negligible and the result stays at about 1000. For the default of 5 ms the result is about 5000000, which is above the bound, so the rounds time the target count itself, just as they do now. I could also take one rate from the bound and drop the rounds, but timing at the real length is the better check for ordinary targets, so I keep it.

calibrate now has to report failure, so it returns a bool and fills in the count through a reference, which is the shape parse_number already has. It checks in every round, so an unrepresentable target is refused right after the first rate is known and before any run of that length is attempted. A target that is very long but still representable is timed at its full length, as today, because that is what the user asked for.

parse_number itself should refuse infinity, since neither mode can use it, and strtod also returns infinity for text such as 1e999. Adding std::isfinite there covers both arguments and needs <cmath>. A bad iteration count for --measure goes to usage(), like any other malformed argument. A finite MILLISECONDS is different: whether it works depends on the speed of the machine, so the --write branch prints a specific message and returns 1, as it does for a file error.

The order in the --write branch already helps, because calibration happens before fopen. Returning at that point means an existing header is neither truncated nor overwritten, and the non-zero status should stop a build that runs this step. I state this in the comment at the top, together with the limits on the count.

A test should pin down that --measure with 0.5, 1e30 and inf exits with 2, and that --measure 1000000 still prints one figure with three decimals. For --write, 1e-300 and 1e300 should exit with 1 and leave an existing file unchanged, inf should exit with 2, and a run without MILLISECONDS should still produce a positive count. Exact counts depend on the machine, so a test can only compare them loosely, for example by checking that the count for 0.01 ms is roughly a hundredth of the count for 1 ms.

@@ -7,9 +7,13 @@
 //
 // Times are thread CPU times, the least of several trials, so that other processes on a
 // busy machine do not shift the result.
+//
+// A count is at least 1 and fits in 64 bits. MILLISECONDS for which this machine has no such
+// count is an error, and HEADER is then left as it was.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +41,34 @@
   return least;
 }
 
-std::uint64_t calibrate(double seconds) {
-  std::uint64_t iterations = 1 << 14;
-  while (least_time(iterations, 3) < 1e-3) iterations *= 2;  // long enough to time well
+// Converts `count` to a number of iterations, dropping any fraction; false if it is less than
+// one iteration or too large for the type.
+bool to_iterations(double count, std::uint64_t& iterations) {
+  constexpr double limit = 0x1p64;  // one more than the largest std::uint64_t
+  if (!(count >= 1 && count < limit)) return false;
+  iterations = static_cast<std::uint64_t>(count);
+  return true;
+}
+
+// Finds the count for which burn() takes `seconds` of CPU time; false if there is none that
+// to_iterations() accepts.
+bool calibrate(double seconds, std::uint64_t& iterations) {
+  std::uint64_t shortest = 1 << 14;
+  while (least_time(shortest, 3) < 1e-3) shortest *= 2;  // long enough to time well
+  std::uint64_t timed = shortest;
   for (int round = 0; round < 3; ++round) {
-    const double rate = static_cast<double>(iterations) / least_time(iterations, 9);
-    iterations = static_cast<std::uint64_t>(rate * seconds);
+    const double rate = static_cast<double>(timed) / least_time(timed, 9);
+    if (!to_iterations(rate * seconds, iterations)) return false;
+    // Time the wanted count itself, unless it is too short to time well.
+    timed = std::max(iterations, shortest);
   }
-  return iterations;
+  return true;
 }
 
 bool parse_number(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value > 0;
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
 int usage() {
@@ -62,15 +80,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
-    double iterations = 0;
-    if (!parse_number(argv[2], iterations)) return usage();
-    std::printf("%.3f\n", least_time(static_cast<std::uint64_t>(iterations), 9) * 1e3);
+    double count = 0;
+    std::uint64_t iterations = 0;
+    if (!parse_number(argv[2], count) || !to_iterations(count, iterations)) return usage();
+    std::printf("%.3f\n", least_time(iterations, 9) * 1e3);
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
     double milliseconds = 5;
     if (argc == 4 && !parse_number(argv[3], milliseconds)) return usage();
-    const std::uint64_t iterations = calibrate(milliseconds * 1e-3);
+    std::uint64_t iterations = 0;
+    if (!calibrate(milliseconds * 1e-3, iterations)) {
+      std::fprintf(stderr, "harness_burn_calibrate: no usable iteration count for %g ms\n", milliseconds);
+      return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
       std::perror(argv[2]);
